When a record file is larger than the viewer shows and has no line end in the part that is kept, the text is cut at a fixed byte count. If that point falls inside a double-byte character, the shown text ends in a replacement mark, although the file is not damaged there. A replacement mark should mean damage in the file. Such a file should be cut before the split character instead, so that the text ends with a whole one. Files that are cut back to their last line end should show as they do today, and so should real damage at the cut.

When fromBytes gets more than kMaxBytes, it first takes the leading kMaxBytes bytes and then looks backwards for a CR or LF. If it finds one, it drops everything after it, and the comment gives the reason: a character split by the cut must not show as a stray mark. If it finds none, the comment says that the file "keeps it all", which includes half a character when the cut happens to fall between two bytes. The protection therefore covers the ordinary case and leaves out exactly the case where no line end is there to help.

The cause is that the text is Windows-31J, where a character takes one or two bytes, while kMaxBytes counts bytes. Take the byte 'a' followed by 2097152 copies of "あ", which is 0x82 0xA0. That is 4194305 bytes, one more than kMaxBytes. The present lines keep 4194304 bytes, so the last one kept is a lone 0x82. Windows31J::decode turns a sequence that is no character into U+FFFD, and the shown text ends in that mark although the file is sound. With the new lines the lone 0x82 goes as well, and the text ends after 2097151 whole "あ".

It is not enough to check whether the last kept byte could be a lead byte. The lead values 0x81 to 0x9F and 0xE0 to 0xFC are also legal second bytes. "メ" is 0x83 0x81, for instance, so a part that ends in 'x' 0x83 0x81 ends in a whole character even though 0x81 looks like a lead byte. Dropping it would create the very stray mark I want to avoid, because 0x83 would be left alone.

Reading the part from its start would settle the question, but that walks over 4 MB to learn something about the last byte. Going backwards is shorter. A byte outside the lead ranges always ends its character, either as a single byte or as a second byte. Everything after the last such byte lies in the lead ranges and pairs up from there. An even count means that the cut falls between characters, and an odd count means that a lead byte stands right before the cut. With 'x' 0x83 0x81 the count is two and nothing is dropped. With 'x' 0x83 0x81 0x83 before the cut and 0x81 after it, the count is three and the last 0x83 is recognised as half of a "メ".

An odd count alone does not prove that a sound character was split. The lead byte may be followed by something that cannot complete it, such as a line end or a space, and then the file really is damaged at that point and the mark belongs there. So splitsCharacter decodes the two bytes around the cut and reports a split only when the result holds no kReplacement. I prefer asking Windows31J::decode to writing down a table of valid second bytes, because the decoder then remains the one judge of what is a character. The lead ranges are the only knowledge of the code page that I have to repeat.

This check needs the byte after the cut, and it is always there: shownPart only gets that far when the size exceeds kMaxBytes. load already asks readFile for kMaxBytes + 1 bytes, and the contract of fromBytes names the same amount. Until now the extra byte only told that the file goes on. Since it now also completes the last character, I say so at the read, so that nobody replaces it with a size query later.

Choosing the part moves out of fromBytes into shownPart. The present block overwrites bytes with the shortened view before it looks for the line end, whereas the new check needs the view that still reaches past the cut. With a separate function both views have their own names, and fromBytes only keeps cut, which is computed before bytes is reassigned.

The other cases keep their result. A file of at most kMaxBytes is returned whole, so a lone lead byte at its very end still shows as a mark. A part with a line end is cut right after the last one, as before, even if that line end comes early. The tests already have a file of kMaxBytes + 10 times 'x'; 'x' is no lead byte, so the count is zero and all kMaxBytes bytes stay. A damaged part made up of lead values throughout only makes the backward loop run to the start, which is still a single pass.

Tests should pin down the 'a' and "あ" file, expecting no U+FFFD anywhere and 2097151 characters after the 'a'. The same file without the 'a', but with one more "あ", checks that a cut between characters drops nothing. A run of "メ" after one single-byte character covers the counting of lead values. Last, a lead byte right before the cut with a space behind it should still end in the mark, so that damage does not get hidden.

@@ -10,11 +10,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// True for the values that begin a double-byte Windows-31J character. Each
+// of them may also be the second byte of one.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// True when a cut before bytes[at] parts the two bytes of one character.
+// There must be a byte at that place.
+bool splitsCharacter(std::string_view bytes, std::size_t at) {
+    // A byte that is no lead byte always ends its character, so the bytes
+    // after the last such byte pair up from there. An odd number of them
+    // leaves a lead byte right before the cut.
+    std::size_t first = at;
+    while (first > 0 && isLeadByte(bytes[first - 1])) --first;
+    if ((at - first) % 2 == 0) return false;
+    // A lead byte that the next byte does not complete is damage in the
+    // file itself, and that has to show.
+    const std::string pair = rules::Windows31J::decode(bytes.substr(at - 1, 2));
+    return pair.find(kReplacement) == std::string::npos;
+}
+
+// The bytes of a file that are shown: all of them, or when there are too
+// many, the whole lines among the first kMaxBytes. Where these hold no line
+// end they are all kept, except for the first half of a character that the
+// cut would split: it would show as a stray mark.
+std::string_view shownPart(std::string_view bytes) {
+    constexpr std::size_t limit = RecordText::kMaxBytes;
+    if (bytes.size() <= limit) return bytes;
+    const std::string_view part = bytes.substr(0, limit);
+    const auto lastEnd = part.find_last_of("\r\n");
+    if (lastEnd != std::string_view::npos) return part.substr(0, lastEnd + 1);
+    return splitsCharacter(bytes, limit) ? part.substr(0, limit - 1) : part;
 }
 
 // Appends one decoded line and its line end. Control characters would upset
@@ -48,13 +83,7 @@
 
 std::string RecordText::fromBytes(std::string_view bytes) {
     const bool cut = bytes.size() > kMaxBytes;
-    if (cut) {
-        bytes = bytes.substr(0, kMaxBytes);
-        // Whole lines only, so that a character split by the cut does not
-        // show as a stray mark; a file without any line end keeps it all.
-        const auto lastEnd = bytes.find_last_of("\r\n");
-        if (lastEnd != std::string_view::npos) bytes = bytes.substr(0, lastEnd + 1);
-    }
+    bytes = shownPart(bytes);
 
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2 + kCutNote.size() + 2);
@@ -76,6 +105,8 @@
 }
 
 std::string RecordText::load(FileSystem &files, const std::string &path) {
+    // The one byte more tells that the file goes on, and whether the cut
+    // would split a character.
     const auto bytes = files.readFile(path, kMaxBytes + 1);
     if (!bytes) return {};
     return fromBytes(*bytes);
